The download tests say nothing about a chosen file that holds something other than this video's unfinished download, nor about cancelling the question to continue. A mistake in either place could overwrite a user's file unnoticed. The tests should pin down which content is replaced, which is refused and which is continued under each rule for other content, including an empty file. They should also show that a cancelled question leaves the bytes and the record as they were, asks the server for nothing, and still lets a later download continue the file.

The tests exist to protect what is on the user's disk, and the rows around the question to continue use only two answers, `HeldAnswer::Continue` and `HeldAnswer::Restart`. `HeldAnswer` has a third value, `Cancel`, with an outcome of its own, `DownloadOutcome::Cancelled`, which promises that the file and its record stay as they were. No row in that table selects it, so that promise is unguarded there.

The second gap is larger. `DownloadRequest` carries `otherContent`, a rule for a file that holds bytes but is no unfinished download of this video. `Replace` allows replacing it, `Keep` refuses even an empty file, and `KeepIfNotEmpty` gives way only when the file holds nothing. The sample request leaves this member at its default, which is `Replace`. A regression that treats `Keep` like `KeepIfNotEmpty` would therefore probably pass, although its effect is that a user's file is overwritten.

I treat both gaps as one subject: what becomes of the chosen file before any transfer is justified. Cancelling fits the existing question test, because it needs the same first call, the same held file and the same record. The rule for other content needs a table of its own, because its variable is what the file holds and not what happens to it while the question is up.

For that table I name five kinds of content in an enum, `Holding`: an empty file, foreign bytes without a record, another video's partial download, this video recorded as complete, and this video's partial download. The last one is deliberately not other content. It belongs in the table because the rule must not reach it: even under `Keep`, an unfinished download of this video has to be continued when the answer says so. Three rules for each of the five kinds give fifteen rows.

The restart test already shows another style, in which an `int` selects the server's behaviour and comments explain the numbers. I prefer named values here, because a failing row should be understandable without a legend. A small `HeldContent` struct pairs the bytes with an optional record, and `contentOf()` builds it. It has to be a member function, because `m_earlier` contains the server's port and is filled only at run time.

The byte contents are chosen so that a wrong action shows. The foreign file has 450000 bytes, which is 50000 more than the video's 400000. If a replacement wrote over the old bytes without cutting the file first, the result would be 450000 bytes long with a foreign tail, and the comparison with `video()` would fail. A shorter foreign file would hide exactly that fault. The finished file is as long as the video but holds random bytes, so fetching it again is distinguishable from leaving it alone.

For the other video I take `m_earlier` and change only the file name in its `videoUrl`. The total, the validators and the partial state still match this video's record, so the address alone sets the two apart. That is the distinction the program has to make, since `offersToContinue()` takes the path and the video address. I also call that function before each download and expect true only for the unfinished row. It has to run first, because it looks at the file without a lock and says false for a file that another download holds locked.

Each row passes `HeldAnswer::Continue` with the first call to `run()`. The class documents that such an answer is used only if the file turns out to be this video's unfinished download. Passing it everywhere tests that sentence as well: for foreign bytes under `Replace` the view must be told `continuing` is false and the request must carry no range header, while for the unfinished file the header must read `bytes=150000-`. If the answer leaked into the other rows, the outcome might still look right, but the request would betray it.

The rows that end in `Refused` check the negative side. The server's log is empty, `view.starts` is empty, and the bytes and the record equal what was put there. A further call with `HeldAnswer::Restart` must return `Refused` again, because every outcome except `NeedsAnswer` is final. That second call is worth its one line, since a restart accepted after a refusal would be the most damaging way to break this rule.

The rows that end in `Complete` compare the whole record and not just its state. The expected record is `m_earlier` with its state set to complete, because the default handler reports the same two validators. For the file that belonged to another video, this shows that the old address is gone from the record. A check of the state alone would accept a file that holds this video but is still labelled with the other address.

Sharing one file name between rows exposes a weakness in `writeFile()`. Its last line is `!record || writeDownloadRecord(attributes, *record)`, so a call without a record returns true and leaves the attributes alone. Truncating a file does not clear its extended attributes. Suppose a previous row ended with a complete record on `rule.flv` and the next row writes 450000 foreign bytes with `std::nullopt`. Under the present line the old record stays on the file, and the row tests a recorded file while claiming the opposite. With `removeDownloadRecord()` in that branch the file has no record, and a failed removal fails the setup. A fresh folder per row would avoid the symptom, but the helper would still not do what its comment promises.

For the cancelled question, the held file has 150000 bytes and the record `m_earlier`. With `HeldAnswer::Cancel`, the present body would go into the branch for an unchanged file and expect `Complete`, so the cancelled case has to be handled before it. There the result is `Cancelled`, the log is empty, no start is reported, and a later call on the same object with `Continue` still returns `Cancelled`.

Cancelling must also release the file. While the first `VideoDownload` object is still alive, I create a second one on the same path and let it continue. If the cancelled object kept the file open and locked, the second would probably end as `OpenFailed`. If the file had been cut, its request would not start at byte 150000. Finishing with the complete video therefore confirms both that the lock is gone and that what was kept is usable. I leave out cancelling after the file has changed, because the descriptions of `Cancelled` and `FileChanged` both fit that case, and a test should not settle it by accident.

The comments have to follow. The introduction counts the tests by how they use `run()`, so it needs the one that gives its answer with the first call, and the comment above the question rows must say that the unchanged file now adds two rows. I also considered a failing server combined with `Replace` on other content, but whether the old bytes must survive there is described only for the transfer loop, so I would have to check how the file is prepared before I assert it. Nothing in the program itself needs to change for these rows; they state what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs downloads against a scripted HTTP server on the loopback address and checks the outcome,
  * the bytes left on disk, the record kept in the file's attributes and the requests the server
  * saw. Two of the tests put a partly held file in place, call run() once to be asked a question,
- * then call it again with an answer; the other two act from inside the progress callback of a
- * running transfer. The server, its request log and the sample record are shared, so
+ * then call it again with an answer; one gives its answer with the first call, for files that
+ * mostly hold something else; two more act from inside the progress callback of a running
+ * transfer. The server, its request log and the sample record are shared, so
  * initTestCase() has to succeed first and init() resets the handler and log before each row.
  */
 #include "download/DownloadRecord.h"
@@ -73,7 +74,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
     FdFileAttributes attributes(file.handle());
-    return !record || writeDownloadRecord(attributes, *record);
+    // Truncating keeps a file's attributes, so a record left by an earlier row has to be removed.
+    return record ? writeDownloadRecord(attributes, *record) : removeDownloadRecord(attributes);
 }
 
 // Keeps what the tests assert on and offers a hook into a running transfer. The hook runs after
@@ -101,6 +103,20 @@
 // What happens to the chosen file while the question to continue is up.
 enum class Change { None, Appended, Deleted, Replaced, Symlinked, FolderRemoved };
 
+// What the chosen file holds before a download whose request has a rule for other content.
+enum class Holding {
+    Nothing,    // an empty file without a record
+    Foreign,    // bytes without a record, more of them than the video has
+    OtherVideo, // an unfinished download of another video
+    Finished,   // recorded as this video, complete
+    Unfinished, // recorded as this video, partial: the rule for other content does not apply
+};
+
+struct HeldContent {
+    QByteArray bytes;
+    std::optional<DownloadRecord> record;
+};
+
 } // namespace
 
 class TestVideoDownload final : public QObject {
@@ -112,6 +128,8 @@
 
     void answerActsOnTheQuestionedFile_data();
     void answerActsOnTheQuestionedFile();
+    void ruleDecidesAboutOtherContent_data();
+    void ruleDecidesAboutOtherContent();
     void restartKeepsTheFileUntilTheFirstByte_data();
     void restartKeepsTheFileUntilTheFirstByte();
     void fileGoneWhileRunning_data();
@@ -121,6 +139,7 @@
 private:
     DownloadRequest request(const QString &path) const;
     QString videoUrl() const;
+    HeldContent contentOf(Holding holding) const;
 
     // Lives for the whole run, so rows that use the same file name overwrite the previous row's
     // file.
@@ -158,6 +177,34 @@
     return QStringLiteral("http://127.0.0.1:%1/v.flv").arg(m_server.port());
 }
 
+// Only the unfinished download holds the video's own bytes; in the other files a replacement, or
+// the lack of one, shows in the content.
+HeldContent TestVideoDownload::contentOf(Holding holding) const
+{
+    switch (holding) {
+    case Holding::Nothing:
+        break;
+    case Holding::Foreign:
+        // 50000 bytes longer than the video: a file written over without being cut would keep a
+        // foreign tail.
+        return {randomBytes(450000, 33), std::nullopt};
+    case Holding::OtherVideo: {
+        // The address alone tells this record from the one of an unfinished download of the video.
+        DownloadRecord record = m_earlier;
+        record.videoUrl.replace(QStringLiteral("v.flv"), QStringLiteral("w.flv"));
+        return {randomBytes(120000, 34), record};
+    }
+    case Holding::Finished: {
+        DownloadRecord record = m_earlier;
+        record.state = DownloadRecord::State::Complete;
+        return {randomBytes(video().size(), 35), record};
+    }
+    case Holding::Unfinished:
+        return {video().left(150000), m_earlier};
+    }
+    return {};
+}
+
 DownloadRequest TestVideoDownload::request(const QString &path) const
 {
     DownloadRequest request;
@@ -171,8 +218,9 @@
     return request;
 }
 
-// Five changes with two answers each give ten rows, and the unchanged file adds an eleventh as the
-// control. Restarting an unchanged file is covered by restartKeepsTheFileUntilTheFirstByte().
+// Five changes with two answers each give ten rows, and the unchanged file adds two more: continued,
+// as the control, and cancelled. Restarting an unchanged file is covered by
+// restartKeepsTheFileUntilTheFirstByte().
 void TestVideoDownload::answerActsOnTheQuestionedFile_data()
 {
     QTest::addColumn<Change>("change");
@@ -188,6 +236,7 @@
         QTest::addRow("%s, then 重新下载", name) << change << HeldAnswer::Restart;
     }
     QTest::newRow("unchanged, then 继续下载") << Change::None << HeldAnswer::Continue;
+    QTest::newRow("unchanged, then cancelled") << Change::None << HeldAnswer::Cancel;
 }
 
 // The answer acts on the file the question described, or on nothing: a path that no longer
@@ -255,6 +304,23 @@
     // asked.
     result = download.run(view, answer);
 
+    if (answer == HeldAnswer::Cancel) {
+        QCOMPARE(result.outcome, DownloadOutcome::Cancelled);
+        // Cancelling is final for this object, whatever a later call answers.
+        QCOMPARE(download.run(view, HeldAnswer::Continue).outcome, DownloadOutcome::Cancelled);
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(view.starts.isEmpty());
+        QVERIFY(readAll(path) == held);
+        QCOMPARE(recordOf(path), std::optional<DownloadRecord>(m_earlier));
+        // The cancelled object still exists but has let go of the file, so another download can
+        // open it and continue from the bytes that were kept.
+        VideoDownload next(http, request(path));
+        QCOMPARE(next.run(view, HeldAnswer::Continue).outcome, DownloadOutcome::Complete);
+        QCOMPARE(m_server.requests().constFirst().header("range"), QByteArray("bytes=150000-"));
+        QVERIFY(readAll(path) == video());
+        return;
+    }
+
     if (change == Change::None) {
         QCOMPARE(result.outcome, DownloadOutcome::Complete);
         QVERIFY(readAll(path) == video());
@@ -288,6 +354,77 @@
     case Change::None:
         break;
     }
+}
+
+void TestVideoDownload::ruleDecidesAboutOtherContent_data()
+{
+    QTest::addColumn<Holding>("holding");
+    QTest::addColumn<OtherContent>("rule");
+    QTest::addColumn<DownloadOutcome>("outcome");
+
+    const QList<std::pair<const char *, Holding>> others{{"bytes without a record", Holding::Foreign},
+                                                         {"another video's partial", Holding::OtherVideo},
+                                                         {"this video, finished", Holding::Finished}};
+    for (const auto &[name, holding] : others) {
+        QTest::addRow("%s: Replace", name) << holding << OtherContent::Replace << DownloadOutcome::Complete;
+        QTest::addRow("%s: Keep", name) << holding << OtherContent::Keep << DownloadOutcome::Refused;
+        QTest::addRow("%s: KeepIfNotEmpty", name)
+            << holding << OtherContent::KeepIfNotEmpty << DownloadOutcome::Refused;
+    }
+    // An empty file is where the two keeping rules differ.
+    QTest::newRow("empty: Replace") << Holding::Nothing << OtherContent::Replace << DownloadOutcome::Complete;
+    QTest::newRow("empty: Keep") << Holding::Nothing << OtherContent::Keep << DownloadOutcome::Refused;
+    QTest::newRow("empty: KeepIfNotEmpty")
+        << Holding::Nothing << OtherContent::KeepIfNotEmpty << DownloadOutcome::Complete;
+    // This video's unfinished download is no other content, so it is continued under every rule.
+    QTest::newRow("unfinished: Replace")
+        << Holding::Unfinished << OtherContent::Replace << DownloadOutcome::Complete;
+    QTest::newRow("unfinished: Keep") << Holding::Unfinished << OtherContent::Keep << DownloadOutcome::Complete;
+    QTest::newRow("unfinished: KeepIfNotEmpty")
+        << Holding::Unfinished << OtherContent::KeepIfNotEmpty << DownloadOutcome::Complete;
+}
+
+// The request's rule decides about a file that holds something else: it is replaced as a whole or
+// left exactly as it is. An answer given in advance counts only for an unfinished download.
+void TestVideoDownload::ruleDecidesAboutOtherContent()
+{
+    QFETCH(Holding, holding);
+    QFETCH(OtherContent, rule);
+    QFETCH(DownloadOutcome, outcome);
+
+    const bool unfinished = holding == Holding::Unfinished;
+    const HeldContent content = contentOf(holding);
+    const QString path = m_dir.filePath(QStringLiteral("rule.flv"));
+    QVERIFY(writeFile(path, content.bytes, content.record));
+    // Asked before the download locks the file.
+    QCOMPARE(offersToContinue(path, videoUrl()), unfinished);
+
+    DownloadRequest asked = request(path);
+    asked.otherContent = rule;
+    HttpClient http;
+    VideoDownload download(http, asked);
+    CountingView view;
+    QCOMPARE(download.run(view, HeldAnswer::Continue).outcome, outcome);
+
+    if (outcome == DownloadOutcome::Refused) {
+        // A refusal is final: asking for a restart afterwards must not get past the rule.
+        QCOMPARE(download.run(view, HeldAnswer::Restart).outcome, DownloadOutcome::Refused);
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(view.starts.isEmpty());
+        QVERIFY(readAll(path) == content.bytes);
+        QCOMPARE(recordOf(path), content.record);
+        return;
+    }
+    QVERIFY(readAll(path) == video());
+    // The whole record is compared, so nothing of another video's record can be left in it.
+    DownloadRecord finished = m_earlier;
+    finished.state = DownloadRecord::State::Complete;
+    QCOMPARE(recordOf(path), std::optional<DownloadRecord>(finished));
+    QCOMPARE(view.starts.size(), 1);
+    QCOMPARE(view.starts[0].continuing, unfinished);
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().constFirst().header("range"),
+             unfinished ? QByteArray("bytes=150000-") : QByteArray());
 }
 
 void TestVideoDownload::restartKeepsTheFileUntilTheFirstByte_data()
